The settings tests do not pin down two limits of a damaged settings file. The range checks use ints far outside what the store can hold, so a mistake right at the edge goes unnoticed. The damaged-file checks look mostly at one key, so good values leaking in from a refused file would also pass. Please cover ints at both ends of their range, values just outside it, files with one bad value among good ones, and a saved file cut short at any byte. A refused file must contribute nothing, including to the next save, because half-restored settings are worse than defaults.

The contract in the settings header is clear: a damaged file gives one log line, is kept aside, and the store starts empty. The tests exercise the first two parts well. The third part, an empty store, is checked more weakly, and that is where I want to add cases. I am not proposing any change in behaviour, only sharper checks on what the header already promises.

The loop over damaged files asserts that `getInt("mode")` is 0 and that the copy kept aside has the original contents. A key that was never written also reads 0, so this assertion only says something about `mode`. If the loader stored values as it went and then stopped at a bad one, every other key it had already stored would remain in memory, and this loop would not notice.

Take the contents `{"ints": {"level": 3, "mode": "two", "zoom": 5}, "floats": {}}` as an example. Suppose a faulty loader keeps `level` as 3 and refuses the file at `mode`. Under the present check `getInt("mode")` is 0, so the loop passes. With a check that `values()` is empty, the same loader fails, because the map holds one entry.

The same blind spot exists after the save at the end of the loop. The test sets `mode` to 1, saves, loads the file again and looks at `mode` alone. A leftover `level` of 3 would be written along with it and come back at the next start. I therefore load the file into a named `Settings` and also expect `values().size()` to be 1, which means that the key the test set is the whole content.

I put the emptiness check before `setInt("mode", 1)`, since afterwards the map legitimately has an entry. I keep the existing `getInt` checks as they are. They cover the lookup that the game actually uses, while `values()` covers the store as a whole, so the two complement each other.

The table needs inputs that make the stronger check worthwhile. I add one wrong-typed int between two good ones, so that a good neighbour exists on either side whatever order the loader visits keys in. I also pair a bad int with a good float and a bad float with a good int, because the two kinds of value live in separate sections. Whichever section is handled first, one of these files has a good value waiting to leak.

The other gap concerns the range. The neighbouring entries use 18446744073709551615, 1e39 and 1e400, which are far outside what the store can hold. An off-by-one in the comparison would still refuse the int among them. The values that decide the matter are 2147483648 and -2147483649, one step past either end of `int32_t`, which is the type of the stored int in the header. I add both, and -1e39 to cover the negative side of the float range.

Refusing one step past the end is only half of the statement. A loader with a comparison that is too strict would refuse the ends themselves, and the player would lose a valid file. So I add a restart test that stores `INT32_MIN` and `INT32_MAX`, saves, and loads again. It expects no log line, no `settings.json.damaged`, and the same two numbers back. Those macros come from `<cstdint>`, which the settings header already includes.

I considered the same round trip for the largest finite float. That result depends on how the number is written as text, since rounding up in the last digit could push it past the limit. The header promises that an out-of-range value is refused, but I would want to check the writing code before pinning the float extreme. I leave it out and do not claim it.

A file cut short deserves more than a hand-picked example, because the position of the cut decides how much a streaming parser has already seen. I would rather walk through all cuts of a small file. The text comes from a real `save()`, so the test follows the format that the game writes and does not carry a second copy of it. Three values are enough to have both ints and a float in the file.

There is one trap in that approach. If the saved text ends in a newline, dropping only the newline leaves a complete JSON object, which is a good file and must load. I therefore trim the text to its last closing brace first. After that, every shorter prefix lacks the brace that closes the outer object, so it is bad JSON at every length, including length 0, which is an empty file.

For each cut, the test expects one log line, an empty store, and a kept-aside copy that equals the cut text. At the end it loads the trimmed text in full and expects no log line and the values 4200, 2 and 62.5. Without that last step, the test could pass on a text that was never valid to begin with, and the loop would prove nothing.

The test for a file that cannot be kept aside needs the same treatment. Its child process checks the wording of the log line and then that `save()` fails, but it never looks at what the store holds. I add a file with a good `HScore1` beside a wrong-typed `mode`, and a check that returns 5 when any value got in. The codes 1 to 4 are already taken there, so a distinct number keeps the failing step identifiable from the exit status.

All of these expectations rest on the header's promise and on behaviour that the tests already rely on, so I expect them to hold for the program as it stands. The repeated loads work on very small files in fresh temporary folders, and the loop over cuts makes no saves of its own, so the extra running time should probably be small. No helper has to change: `loadDamaged` already writes arbitrary contents and returns the log, and it serves equally well for the one good file at the end.

@@ -67,6 +67,23 @@
     EXPECT_EQ(again.getFloat("pressure"), 0.1f);  // bit for bit
     EXPECT_EQ(again.getFloat("speed"), 62.4f);
     EXPECT_EQ(again.getInt("never"), 0);
+}
+
+// The ends of the range are good values; one step further the file is damaged (see below).
+TEST(Settings, IntsAtBothEndsOfTheirRangeSurviveARestart) {
+    TempDir dir;
+    {
+        Settings s(dir.path.string());
+        s.setInt("lowest", INT32_MIN);
+        s.setInt("highest", INT32_MAX);
+        ASSERT_TRUE(s.save());
+    }
+    logTakeRecent();
+    Settings again(dir.path.string());
+    EXPECT_TRUE(logTakeRecent().empty());
+    EXPECT_EQ(again.getInt("lowest"), INT32_MIN);
+    EXPECT_EQ(again.getInt("highest"), INT32_MAX);
+    EXPECT_FALSE(fs::exists(dir.path / "settings.json.damaged"));
 }
 
 TEST(Settings, WritingTheSameValueLeavesItClean) {
@@ -163,6 +180,21 @@
         {"int past 64 bits", R"({"ints": {"mode": 18446744073709551615}, "floats": {}})"},
         {"float past the float range", R"({"ints": {}, "floats": {"speed": 1e39}})"},
         {"number past any type", R"({"ints": {}, "floats": {"speed": 1e400}})"},
+        // Just past either end of an int, and past the negative end of a float.
+        {"int one above its range", R"({"ints": {"mode": 2147483648}, "floats": {}})"},
+        {"int one below its range", R"({"ints": {"mode": -2147483649}, "floats": {}})"},
+        {"negative float past its range", R"({"ints": {}, "floats": {"speed": -1e39}})"},
+        // One bad value among good ones: the good ones are not taken over either.
+        {"wrong-typed int between good ones",
+         R"({"ints": {"level": 3, "mode": "two", "zoom": 5}, "floats": {}})"},
+        {"wrong-typed int and a good float",
+         R"({"ints": {"mode": "two"}, "floats": {"speed": 62.5}})"},
+        {"int out of range and a good float",
+         R"({"ints": {"mode": 2147483648}, "floats": {"speed": 62.5}})"},
+        {"wrong-typed float and a good int",
+         R"({"ints": {"level": 3}, "floats": {"speed": "fast"}})"},
+        {"float out of range and a good int",
+         R"({"ints": {"level": 3}, "floats": {"speed": 1e39}})"},
         {"larger than any settings file",
          R"({"ints": {"mode": 1}, "floats": {}})" + std::string(2u << 20, ' ')},
         {"more keys than the game could write",
@@ -183,10 +215,13 @@
         EXPECT_EQ(s.getInt("mode"), 0);
         ASSERT_TRUE(fs::exists(dir.path / "settings.json.damaged"));
         EXPECT_EQ(readAll(dir.path / "settings.json.damaged"), d.contents);
-        // The game goes on: the next save writes a good file.
+        EXPECT_TRUE(s.values().empty());
+        // The game goes on: the next save writes a good file, with nothing of the damaged one.
         s.setInt("mode", 1);
         ASSERT_TRUE(s.save());
-        EXPECT_EQ(Settings(dir.path.string()).getInt("mode"), 1);
+        Settings again(dir.path.string());
+        EXPECT_EQ(again.getInt("mode"), 1);
+        EXPECT_EQ(again.values().size(), 1u);
     }
 }
 
@@ -222,6 +257,41 @@
     }
 }
 
+// However much of a saved file is left, the values before the cut are not taken over.
+TEST(Settings, AFileCutShortAtAnyByteGivesNoValues) {
+    std::string whole;
+    {
+        TempDir dir;
+        Settings s(dir.path.string());
+        s.setInt("HScore1", 4200);
+        s.setInt("mode", 2);
+        s.setFloat("speed", 62.5f);
+        ASSERT_TRUE(s.save());
+        whole = readAll(dir.file());
+    }
+    // A cut in blanks after the closing brace would leave a good file: end at the brace.
+    whole.resize(whole.rfind('}') + 1);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        TempDir dir;
+        std::vector<std::string> log;
+        std::unique_ptr<Settings> s = loadDamaged(dir, cut, log);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(s->values().empty());
+        ASSERT_TRUE(fs::exists(dir.path / "settings.json.damaged"));
+        EXPECT_EQ(readAll(dir.path / "settings.json.damaged"), cut);
+    }
+    // Uncut, the same text is a good file.
+    TempDir dir;
+    std::vector<std::string> log;
+    std::unique_ptr<Settings> s = loadDamaged(dir, whole, log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s->getInt("HScore1"), 4200);
+    EXPECT_EQ(s->getInt("mode"), 2);
+    EXPECT_EQ(s->getFloat("speed"), 62.5f);
+}
+
 // Keys come from scripts and the game alike; whatever their bytes, the file is written and
 // reads back.
 TEST(Settings, AKeyOfInvalidUtf8IsStillSaved) {
@@ -300,6 +370,8 @@
     const Damage cases[] = {
         {"unreadable", R"({"ints": {"HScore1": 4200}, "floats": {}})"},
         {"bad JSON", R"({"ints": {"HScore1": 42)"},
+        {"wrong-typed value beside a good one",
+         R"({"ints": {"HScore1": 4200, "mode": "two"}, "floats": {}})"},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -318,6 +390,7 @@
             if (line.find("could not be kept aside") == std::string::npos) return 1;
             if (line.find("it is kept aside") != std::string::npos) return 2;
             if (line.find("will not save over it") == std::string::npos) return 3;
+            if (!s->values().empty()) return 5;
             s->setInt("mode", 1);
             return s->save() ? 4 : 0;
         });
